The command line takes exactly one input and one output file, so putting a set of recordings through the same program and settings means one hand-written call per file. Add a --batch option that treats every file name as an input and writes each rendering as NAME-wet.wav into the --out-dir folder, which is created if missing. An unreadable file should be reported and skipped, while a failed render or write should end the batch. Finish with a count, and exit with 1 unless everything was rendered. Refuse up front a batch that has no inputs, would write two renderings to one file, or would overwrite one of its own inputs.

The argument parser collects everything that is not an option into positional, and after the loop it accepts exactly zero or two entries. Zero means the built-in demo, and two mean an input and an output. One name, or three or more, ends in "give an input and an output file, or none for the demo". There is therefore no way to hand the tool a list of recordings, although auditioning a program on a folder of takes is an obvious use for a command-line renderer.

The case of two names needs care. Today vorn-render kick.wav snare.wav makes kick.wav the input and snare.wav the output. I cannot guess from the number of names that somebody means two inputs, because that would change what a valid call does. Several inputs therefore need an explicit switch. --batch is free for this: it starts with two dashes and matches no branch, so at present it fails as "unknown option --batch".

With the switch set, every positional argument is an input and the outputs need names. The demo already calls its rendered file vorn77-demo-wet.wav, so a -wet suffix fits the tool's own convention. takes/snare.wav becomes snare-wet.wav in the output folder. The suffix also means that the default folder, the current one, works for inputs that lie in it, because snare-wet.wav is a different file from snare.wav.

--out-dir already exists and only serves the demo, going by its usage text. I reuse it for the batch and do not add a second folder option. The usage text then has to say that both put their files there. It can also mention that the folder is created if missing, which the demo does already.

Derived names bring a risk that explicit names do not have: two inputs can lead to one output. With a/kick.wav, b/kick.wav and --out-dir wet, both renderings would go to wet/kick-wet.wav, and the second would silently replace the first. checkBatch looks each output up among the earlier ones and refuses the batch, naming both inputs and the shared target. The same test catches a file that is listed twice.

The other hazard is an output that is itself an input. If kick.wav and kick-wet.wav are both given and the output folder is theirs, rendering kick.wav would replace kick-wet.wav before its turn to be read. This happens easily when somebody repeats a batch with a wildcard in the same folder. I refuse that as well, and compare against all inputs, not just the later ones, so that the order of the names makes no difference.

Both checks belong in parsing, because they need nothing but the names and should stop the run before any file is written. They have to come after the loop, since --out-dir may follow the file names and resolve only gives the final folder then. A refusal there is a parse error like the others, so it carries the usage text and exits with code 2. An empty batch is refused in the same place: without that check, --batch with no names would have nothing to do, and falling through to the demo would be a surprise.

For failures during the run I separate two kinds. An unreadable input concerns that one file only, so the batch reports it and goes on. readWav names the file in its message, so the report needs no extra context. A failure in renderOne is different: it most likely comes from a wrong program or parameter, or from an output folder that cannot be written, and every file shares those. Carrying on would probably repeat the same message for each remaining input.

So a non-zero code from renderOne ends the batch. The message it has printed may not say which input was being worked on, so I add a line with the input's full path and how many files were rendered up to that point. The code that renderOne returned is passed on as the exit code. Outputs that were finished before the stop remain in the folder.

Take --batch kick.wav notes.txt snare.wav --out-dir wet, with notes.txt not being audio. Today this fails at --batch and renders nothing. Afterwards kick-wet.wav and snare-wet.wav are written to wet, the reader's complaint about notes.txt is printed, the last line begins "2 of 3 files rendered to", and the exit code is 1. If all three were valid recordings, the line would begin "3 of 3 files" and the code would be 0, so a script can rely on the exit code alone.

Each input is read inside the loop and its buffer goes out of scope before the next one, so a long list does not hold all the recordings in memory at once. Settings and state do not leak between files either, because vorn::render runs every input through a fresh processor. That makes a batch rendering the same job as a single rendering with the same options, and I call renderOne unchanged for it.

The demo creates its output folder inline with its own error message. The batch needs precisely that step, so I move it into createOutDir and let both call it. The condition and the "cannot create" text stay as they are, so the demo behaves as before. In main the batch branch sits after --list, which keeps its precedence, and before the test for a default input File. That test would otherwise take a batch for the demo, because options.input stays unset.

A few comments become false without attention. The one on Options says that default Files mean the demo, the one after the parse loop says that exactly zero or two positional arguments are accepted, and the one in main ties a default File to missing arguments. All three now hold only without --batch, and I say so in each. The behaviour without the switch is unchanged, including the error for one name or three.

Tests should run the tool on two short files and expect both -wet.wav outputs and exit code 0, then put an unreadable file between them and expect the same two outputs with code 1. An unknown program name should stop at the first input. An empty batch, two inputs of the same name from different folders, and a pair such as kick.wav and kick-wet.wav in the output folder should each give code 2 and leave the folder untouched. One more case should put --out-dir after the names, because the checks depend on the final folder.

@@ -30,6 +30,7 @@
 
 // Printed alone for --help and appended to every parse error, which exits with code 2.
 const char* const kUsage = R"(usage: vorn-render [options] IN.wav OUT.wav
+       vorn-render [options] --batch [--out-dir DIR] IN.wav ...
        vorn-render [options] [--out-dir DIR]      (no input: renders the built-in demo)
        vorn-render --list
 
@@ -40,18 +41,25 @@
                     stays below -90 dBFS, at most 30 s)
   --bits 32|24      output sample format: 32-bit float (default) or 24-bit integer
   --block N         block size in samples (default 512)
-  --out-dir DIR     where the demo's dry and wet files go (default: current folder)
+  --batch           take every file name as an input and render each with the same
+                    settings to NAME-wet.wav in the output folder; a file that
+                    cannot be read is reported and skipped
+  --out-dir DIR     where --batch and the demo put their files (default: current
+                    folder; created if missing)
   --list            print the programs and the parameters with their ranges
 )";
 
-// Filled by parse(); input and output stay default Files when no positional arguments are given,
-// and main() treats that as the demo case.
+// Filled by parse(); without --batch, input and output stay default Files when no positional
+// arguments are given, and main() treats that as the demo case. With --batch they are not used:
+// every positional argument goes into batchInputs, in command-line order.
 struct Options
 {
     vorn::RenderSettings settings;
     juce::File input, output, outDir{juce::File::getCurrentWorkingDirectory()};
+    juce::Array<juce::File> batchInputs;
     int bits = 32;
     bool list = false;
+    bool batch = false;
 };
 
 // Prefixes the tool's name and returns the exit code, so callers can write return fail(...); parse
@@ -67,6 +75,37 @@
 juce::File resolve(const juce::String& path)
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Where --batch writes the rendering of one input: the input's name without its extension, plus
+// "-wet.wav", in the output folder, e.g. takes/snare.wav gives snare-wet.wav.
+juce::File batchOutputFor(const juce::File& input, const juce::File& outDir)
+{
+    return outDir.getChildFile(input.getFileNameWithoutExtension() + "-wet.wav");
+}
+
+/** Refuses a batch without inputs and one that would lose a file, before anything is written: the output names
+    are derived, so the user may not notice that two of them are the same or that one is an input. */
+juce::Result checkBatch(const juce::Array<juce::File>& inputs, const juce::File& outDir)
+{
+    if (inputs.isEmpty())
+        return juce::Result::fail("--batch needs at least one input file");
+    juce::Array<juce::File> outputs;
+    for (const auto& input : inputs)
+    {
+        const auto output = batchOutputFor(input, outDir);
+        // Outputs are added in the order of the inputs, so the index found here is also that of the
+        // input that claimed the name first.
+        const auto earlier = outputs.indexOf(output);
+        if (earlier >= 0)
+            return juce::Result::fail(inputs[earlier].getFullPathName() + " and " + input.getFullPathName() +
+                                      " would both be written to " + output.getFullPathName());
+        // Compared with all inputs, so the answer does not depend on the order they are given in.
+        if (inputs.contains(output))
+            return juce::Result::fail("--batch would overwrite its own input " + output.getFullPathName());
+        outputs.add(output);
+    }
+    return juce::Result::ok();
 }
 
 juce::Result parse(const juce::StringArray& args, Options& options)
@@ -118,6 +157,8 @@
             if (options.settings.blockSize < 1 || options.settings.blockSize > 65536)
                 return juce::Result::fail("--block takes 1 to 65536 samples");
         }
+        else if (arg == "--batch")
+            options.batch = true;
         else if (arg == "--out-dir")
             options.outDir = resolve(next());
         else if (arg.startsWith("--"))
@@ -125,7 +166,16 @@
         else
             positional.add(arg);
     }
-    // Exactly zero or two positional arguments are accepted: one or three or more fail.
+    // Checked only after the loop, because --out-dir may come after the file names and decides where
+    // the outputs go.
+    if (options.batch)
+    {
+        for (const auto& path : positional)
+            options.batchInputs.add(resolve(path));
+        return checkBatch(options.batchInputs, options.outDir);
+    }
+    // Without --batch, exactly zero or two positional arguments are accepted: one or three or more
+    // fail.
     if (positional.size() == 1 || positional.size() > 2)
         return juce::Result::fail("give an input and an output file, or none for the demo");
     if (positional.size() == 2)
@@ -244,6 +294,46 @@
     printSummary(output, rendered, sampleRate, seconds);
     return 0;
 }
+
+// Creates the folder for --batch and the demo if it is missing; an existing one is left as it is.
+juce::Result createOutDir(const juce::File& folder)
+{
+    if (!folder.isDirectory() && !folder.createDirectory())
+        return juce::Result::fail("cannot create " + folder.getFullPathName());
+    return juce::Result::ok();
+}
+
+/** Renders the batch's inputs one after another with the same settings. An input that cannot be read is reported
+    and skipped; the exit code is 0 only when every input was rendered. */
+int renderBatch(const Options& options)
+{
+    if (const auto created = createOutDir(options.outDir); created.failed())
+        return fail(created.getErrorMessage());
+    const auto total = options.batchInputs.size();
+    int rendered = 0;
+    for (const auto& file : options.batchInputs)
+    {
+        // Declared inside the loop so that only one input is held in memory at a time.
+        juce::AudioBuffer<float> input;
+        double sampleRate = 0.0;
+        if (const auto read = vorn::readWav(file, input, sampleRate); read.failed())
+        {
+            // Reported like any other error, but its exit code waits until the others are done.
+            fail(read.getErrorMessage());
+            continue;
+        }
+        // The settings and the output folder are the same for all inputs, so a failure here would
+        // most likely repeat for each of the rest: the batch ends instead.
+        const auto code = renderOne(options, input, sampleRate, batchOutputFor(file, options.outDir));
+        if (code != 0)
+            return fail("batch stopped at " + file.getFullPathName() + ", " + juce::String(rendered) + " of " +
+                            juce::String(total) + " files rendered",
+                        code);
+        ++rendered;
+    }
+    std::printf("%d of %d files rendered to %s\n", rendered, total, options.outDir.getFullPathName().toRawUTF8());
+    return rendered == total ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -271,7 +361,12 @@
         return 0;
     }
 
-    // A default File means no positional arguments were given, so the demo runs instead.
+    // Comes before the test for the demo, since a batch leaves options.input unset too.
+    if (options.batch)
+        return renderBatch(options);
+
+    // Without --batch, a default File means no positional arguments were given, so the demo runs
+    // instead.
     if (options.input != juce::File())
     {
         juce::AudioBuffer<float> input;
@@ -285,8 +380,8 @@
     constexpr double demoRate = 48000.0;
     // The folder is created if missing; the dry file is written before rendering, so a failed
     // render still leaves it in place.
-    if (!options.outDir.isDirectory() && !options.outDir.createDirectory())
-        return fail("cannot create " + options.outDir.getFullPathName());
+    if (const auto created = createOutDir(options.outDir); created.failed())
+        return fail(created.getErrorMessage());
     const auto dry = vorn::makeDemoSignal(demoRate);
     const auto dryFile = options.outDir.getChildFile("vorn77-demo-dry.wav");
     if (const auto written = writeWav(dryFile, dry, demoRate, options.bits); written.failed())
